When the text diff is asked for an airport key that neither tree has, it says only that the key is unknown. A user who types "JFK" or "KJKF" for "KJFK", or passes the file name, has to search the source folders by hand.

After the existing message, the error output should also name source files whose names come close to the key: one contains the other, or two neighbouring characters are swapped. Keep the list short and say how many were left out. The existing message, the exit status and the standard output must stay as they are.

In `WriteDiffText`, the branch for `airport_key && seen == 0` calls `ReportUnknownDiffAirport` and returns `kExitFailure`. That function writes one sentence containing the quoted key. The answer is correct but leads nowhere: the user learns that the key is wrong, not what a right one would look like. Both trees are still at hand at that point, so the program can look for close names itself.

The likely mistakes are few. Someone leaves out the leading letter and types "JFK" for "KJFK", or gives only the start of a key. Someone passes a file name or a path, such as "KJFK.txt" or "sid\KJFK.txt", because the places printed by the diff look like that. Or two neighbouring letters change places, as in "KJKF". The first two cases are containment in one direction or the other, and the third is a simple swap.

I considered a general edit distance and decided against it. Airport codes are short and lie close together, so one substituted letter often gives another real airport that has nothing to do with the one meant. A distance of one would therefore produce unrelated suggestions in a large tree. Containment and a neighbour swap are narrower rules, and each can be explained in one sentence. The price is that a single wrong letter, such as "KJFL", still gets no suggestion.

The names come from the same place as the comparison's own sources: the `listing_pattern` of each kind in `kPasses`, opened on both trees. I ask for `ListingDetail::kNamesOnly`, because nothing but the name is needed. With that setting the attribute words may be 0, so a folder whose name ends in ".txt" cannot be told apart reliably and could be suggested. I accept that for a hint.

Each name loses its ending at the last dot and is folded to upper case, and the key is folded as well, since the comparison ignores letter case. The airport key is probably the file name without its ending, as "KJFK" and "sid\KJFK.txt" suggest, but that still has to be checked against the comparison. For this reason the new line speaks of source files with a similar name and does not claim that each name is a valid key.

The names go into a `std::set<std::string>`. An airport usually has a SID and a STAR file in both trees, which makes up to four listing entries for one name, and the set reduces them to one. It also gives a bytewise order that does not depend on which tree or folder is listed first, so the output is stable.

Take two trees that hold only `sid\KJFK.txt`, and the key "JFK". Today the error output is the single line `no SID or STAR source file in either tree has the airport key "JFK"`. With the change, that line is followed by `source files with a similar name: "KJFK"`. The status is `kExitFailure` in both cases, and the branch writes nothing to `out`.

For the key "KJKF" containment fails in both directions. The swap check finds the first difference at index 2, where the name has F and the key has K. The next position holds the same two letters the other way round, and nothing follows, so "KJFK" is suggested. For "KZZZ" none of the three rules holds, the set stays empty, and the error output is what it is now.

Two empty strings need care, because an empty string is contained in every other one. An empty key would make every source similar, so the search returns before it lists anything. A file named only ".txt" has an empty name once the ending is gone, and it would match every key, so it never counts as similar. A source with a one-letter name can still match many keys, but that seems too rare to deserve a rule.

A short key such as "K" can match hundreds of files in a real tree. I therefore show at most five names and put the number of the others behind them. With seven matches, the line ends in " and 2 more". The existing `AppendNames` already puts a blank before each name and passes it through `Quoted`, so an odd byte in a file name cannot reach the terminal raw, and the list looks like the point names elsewhere in the output.

The extra listings can fail even though the comparison has just listed the same folders, for instance when a network share goes away. The real answer has already been written by then, and a hint should not replace it with an I/O error. So an `EInOutError` during the search ends the hint silently. I drop the names found up to that point too, because the count of the others could be too low. `EInterrupted` is not caught: it is not derived from `Exception`, and its contract says that only the run driver may catch it.

`ReportUnknownDiffAirport` keeps its signature and its text. The GeoJSON side of the diff calls it as well, with only a stream and a key, so the hint could not go inside it without a changed declaration. A separate step in `WriteDiffText`, directly after the message, leaves that caller's output alone. The new functions can stay in the unnamed namespace, because nothing outside this file needs them.

The cost falls only on the failing path. When the key is known, or no key is given, the condition is false and no additional listing is opened. On the failing path there are at most four listings, and no file is opened or read.

The tests should use a tree with a few sources and compare the whole error output. The keys "JFK", "kjkf" and "sid\KJFK.txt" should each name "KJFK" once, even when both kinds and both trees hold it. An unrelated key and an empty key should give only the present message. Exactly five matches should show no count, while six should end in " and 1 more". One more case should make a listing fail after the comparison has finished, and expect the present message, the same status and no exception. All of them should confirm that `out` stays empty.

@@ -4,14 +4,23 @@
  * at once and count as they go; when it returns, those counts make the closing summary. One sink
  * prints each changed line, the other prints procedures with their details and then picks the
  * moved points out of the same airport's changes. Names and paths from the sources go out through
- * Quoted or ControlBytesEscaped.
+ * Quoted or ControlBytesEscaped. An airport key that neither tree has is answered with the source
+ * files whose names come close to it.
  */
 #include "diff/diff_text.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "convert/procedure_kind.h"
+#include "platform/errors.h"
 #include "platform/exit_status.h"
+#include "platform/path_rules.h"
+#include "platform/platform.h"
 #include "text/shown_text.h"
 #include "text/text.h"
 
@@ -22,6 +31,10 @@
 // ProcedureDiffSummary relies on that and on kMoved being last.
 constexpr ChangeKind kAllKinds[] = {ChangeKind::kChanged, ChangeKind::kRenumbered,
                                     ChangeKind::kRemoved, ChangeKind::kAdded, ChangeKind::kMoved};
+
+// How many similar names an unknown airport key is answered with; a key of one letter can match
+// hundreds of sources.
+constexpr size_t kMaxSimilarNames = 5;
 
 std::string Place(std::string_view side, const ChangeSide& at) {
   return std::string(side) + " " + ControlBytesEscaped(at.source) + ":" + DecimalText(at.line);
@@ -48,6 +61,42 @@
   if (!out.empty()) out += ", ";
   out.append(what);
   for (const std::string& name : names) out.append(" ").append(Quoted(name));
+}
+
+// Whether `a` becomes `b` when two neighbouring bytes change places: "KJKF" and "KJFK". Equal
+// texts do not count.
+bool DifferByNeighbourSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Both folded, `key` not empty. The name contains the key when a letter was left out at either end
+// ("JFK"), the key contains the name when a file name or path was given ("SID\KJFK.TXT"). One
+// wrong letter is not enough: among airport codes that is often just another airport.
+bool IsSimilarName(std::string_view name, std::string_view key) {
+  // A file named ".txt" leaves an empty name, which every key contains.
+  if (name.empty()) return false;
+  return name.find(key) != std::string_view::npos || key.find(name) != std::string_view::npos ||
+         DifferByNeighbourSwap(name, key);
+}
+
+// Adds the folded names, without their ending, of the sources in `tree` that are similar to
+// `key`. An airport with both kinds, or in both trees, ends up in the set once.
+void CollectSimilarNames(Platform& tree, std::string_view key, std::set<std::string>& names) {
+  for (const ProcedureKind* kind : kPasses) {
+    ListingEntry entry{};
+    const std::unique_ptr<Listing> listing =
+        tree.OpenListing(std::string(kind->listing_pattern), entry, ListingDetail::kNamesOnly);
+    // Null stands for a missing folder or one without sources.
+    if (!listing) continue;
+    do {
+      std::string name = Folded(entry.name.substr(0, entry.name.rfind('.')));
+      if (IsSimilarName(name, key)) names.insert(std::move(name));
+    } while (listing->Next(entry));
+  }
 }
 
 // To be called only when the points are known to differ. With all three lists empty, order or
@@ -149,6 +198,36 @@
   std::ostream& out_;
 };
 
+// Writes one line with the names that come close to `airport_key`, or nothing when there are none:
+// source files with a similar name: "KJFK" "KJFX".
+void ReportSimilarNames(std::ostream& err, Platform& old_tree, Platform& new_tree,
+                        std::string_view airport_key) {
+  // Every name contains the empty key, so all sources would count as similar.
+  if (airport_key.empty()) return;
+  const std::string key = Folded(airport_key);
+  std::set<std::string> names;
+  try {
+    CollectSimilarNames(old_tree, key, names);
+    CollectSimilarNames(new_tree, key, names);
+  } catch (const EInOutError&) {
+    // The unknown key has been reported already; a failed search for a hint must not turn that
+    // answer into another failure.
+    return;
+  }
+  if (names.empty()) return;
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kMaxSimilarNames) break;
+    shown.push_back(name);
+  }
+  std::string text;
+  AppendNames(text, "source files with a similar name:", shown);
+  if (names.size() > shown.size()) {
+    text += " and " + DecimalText(names.size() - shown.size()) + " more";
+  }
+  err << text << "\n";
+}
+
 }  // namespace
 
 // The parameter is a reference to an array of exactly five counts, so the four counts of the
@@ -214,6 +293,8 @@
   return text + "), " + DecimalText(moved) + (moved == 1 ? " point" : " points") + " moved";
 }
 
+// The message alone, for callers that have no use for similar names; WriteDiffText adds those with
+// ReportSimilarNames.
 void ReportUnknownDiffAirport(std::ostream& err, std::string_view airport_key) {
   err << "no SID or STAR source file in either tree has the airport key " << Quoted(airport_key)
       << "\n";
@@ -234,6 +315,7 @@
   // therefore goes on to a summary of zeros, and only an unknown key ends here.
   if (airport_key && seen == 0) {
     ReportUnknownDiffAirport(err, *airport_key);
+    ReportSimilarNames(err, old_tree, new_tree, *airport_key);
     return kExitFailure;
   }
   const uint64_t airports = level == DiffLevel::kLines ? lines.airports_ : procedures.airports_;
